The key lookups in the registry class each carry their own hand-written search through the file's list of names. Resolving a key path and checking whether a key has anything below it even repeat the same test for the first name under a prefix. A reader has to compare the loops to see that they agree, and a later correction could easily reach one and miss another. Please have this first-match search exist once and let those lookups share it. What callers get must stay the same, including which spelling wins and what happens when nothing matches.

Three members do the same kind of work today. `storedKeyPath`, `storedValueKey` and `hasKeysBelow` each take `settings_->allKeys()`, walk it from the front and stop at the first name that passes a test. What differs is the test and what is done with the hit. `storedValueKey` returns the name, `hasKeysBelow` returns true, and `storedKeyPath` cuts one segment out of the name and breaks out of an inner loop.

Two of the tests are also identical. `storedKeyPath` and `hasKeysBelow` both ask `startsWithSegment(key, ...)`, once with `wanted` and once with `keyPath`. These two have to agree, because a path that resolves to a stored spelling should also count as present. At the moment that agreement rests on two separately written loops. The nested loop in `storedKeyPath` is the harder one to read, since `spelled` starts as the caller's segment and may be overwritten two levels deeper.

I put the search into a small template, `firstKey`, in the unnamed namespace, and a second function, `firstKeyBelow`, on top of it for the prefix test. A template parameter lets `storedValueKey` pass a lambda with its own comparison, which is a case-insensitive match of the whole name and not a prefix match. Both functions take the list of names as an argument, so they need no access to the class and the header stays as it is. It also lets `storedKeyPath` keep fetching the list once, before its loop over the segments.

An empty `QString` is the "not found" result. That is safe here, because neither test can accept an empty name: `startsWithSegment` requires the key to be longer than the prefix, and `wanted` in `storedValueKey` always contains at least a slash and a non-empty name. It is also what `storedValueKey` already returns when it finds nothing, so its result passes straight through. `hasKeysBelow` becomes a check that the result is not empty.

Take a list holding "ROOT/Software/Server/User", with `resolved` at "ROOT/Software" and the segment "SERVER". Today the inner loop matches that name against "ROOT/Software/SERVER", sets `spelled` to `key.mid(14, 6)`, which is "Server", and breaks. With the new lines `firstKeyBelow` returns the same name and the same `mid` call gives "Server" again. For the segment "SERV" the character after the prefix is "e" and not a slash, so nothing matches. `spelled` is then "SERV", the caller's own spelling, both before and after.

It is tempting to simplify further and set `resolved` to the leading part of the matched name. That would change results when the file spells a parent in two ways. With "ROOT/Data/A/x" listed before "ROOT/DATA/B/y", resolving the segments "data" and "B" gives "ROOT/Data/B" today, because the parent keeps the spelling found for it first. Taking the front of the second name would give "ROOT/DATA/B" instead. So I still cut out just the current segment with `mid` and append it, and the comment about length and the skipped slash stays with that expression.

The order of the search matters for the same reason, so `firstKey` walks the list from the front and returns at the first hit, as the loops do now. The early return for an empty value name stays in `storedValueKey`, ahead of the search. No caller should notice a difference: the registry tests already look up a key with the case of its segments changed, and that lookup takes the same route through the shared search.

A test should pin down the points where a shared search could go wrong. One is a key opened in different case that reports the stored spelling, and another is a name that is only the beginning of a stored segment and must not count as an existing key. A third is a value name that matches only a subkey, which must not count as a value. The mixed parent spelling above is worth a case too, since it is the one most likely to be broken by a later simplification.

@@ -44,6 +44,24 @@
 {
     return key.size() > prefix.size() && key.at(prefix.size()) == '/' &&
            key.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Gives the first name in the list that passes the test, spelled as it is there, or an empty
+// string when none does.
+template <typename Test>
+QString firstKey(const QStringList& keys, Test matches)
+{
+    for (const QString& key : keys) {
+        if (matches(key))
+            return key;
+    }
+    return {};
+}
+
+// The same for the first name below the prefix.
+QString firstKeyBelow(const QStringList& keys, const QString& prefix)
+{
+    return firstKey(keys, [&prefix](const QString& key) { return startsWithSegment(key, prefix); });
 }
 
 } // namespace
@@ -168,17 +186,12 @@
     const QStringList keys = settings_->allKeys();
     QString resolved = rootName(root_);
     for (const QString& segment : segments) {
-        const QString wanted = resolved + '/' + segment;
-        QString spelled = segment;
-        for (const QString& key : keys) {
-            if (startsWithSegment(key, wanted)) {
-                // The match ignores case but not length, so the stored spelling is as long as the
-                // segment; the 1 skips the slash. A segment the file does not hold keeps the
-                // caller's spelling.
-                spelled = key.mid(resolved.size() + 1, segment.size());
-                break;
-            }
-        }
+        const QString key = firstKeyBelow(keys, resolved + '/' + segment);
+        // The match ignores case but not length, so the stored spelling is as long as the
+        // segment; the 1 skips the slash. A segment the file does not hold keeps the
+        // caller's spelling.
+        const QString spelled =
+            key.isEmpty() ? segment : key.mid(resolved.size() + 1, segment.size());
         resolved += '/' + spelled;
     }
     return resolved;
@@ -191,22 +204,14 @@
     if (name.isEmpty())
         return {};
     const QString wanted = keyPath_ + '/' + name;
-    const QStringList keys = settings_->allKeys();
-    for (const QString& key : keys) {
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return {};
+    return firstKey(settings_->allKeys(), [&wanted](const QString& key) {
+        return key.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool Registry::hasKeysBelow(const QString& keyPath) const
 {
-    const QStringList keys = settings_->allKeys();
-    for (const QString& key : keys) {
-        if (startsWithSegment(key, keyPath))
-            return true;
-    }
-    return false;
+    return !firstKeyBelow(settings_->allKeys(), keyPath).isEmpty();
 }
 
 void Registry::save()
